A buffer that goes back to the pool keeps what its last message left behind. A decoded replay stays in memory, a very long stream keeps its storage, and Dispose on the stream empties it without reliably returning the memory. The next Create then hands out the old message name, protocol type, return code, decompression settings and reader failure.

Recycling should let go of the replay, and of a stream or array larger than 1 MiB, without holding the pool lock while that memory is freed. Create should hand out fresh message fields. Smaller storage should still be reused, and use counts should work as before.

The pool exists so that frame buffers can be reused without allocating again, and for ordinary messages that works. The trouble is what a buffer carries with it when it goes idle. All three Recycle overloads do the same thing to an accepted buffer: they set mInPool_, store 0 in the counter, call ResetStream(true) and add it to the idle list. None of them touches videoData, and none looks at how much storage the buffer holds.

The replay is the worst part. GetPlayBackInfo decodes a whole recorded replay into videoData, and one decoded frame may be as large as 64 MiB. Create doesn't clear videoData either, so the frames survive the idle time and the next user's turn as well, unless that user happens to replace them.

Stream storage has a similar problem. If a buffer has carried a 10 MiB message, it sits in the pool with at least 10 MiB allocated, even if every later message is a few hundred bytes. Keeping storage is the point of the pool, so I don't want to drop it every time. What is missing is an upper limit.

The obvious tool is Dispose, but it has a flaw of its own. MemoryStream::Dispose runs data_ = {}, and for a std::vector that picks the assignment from an empty initializer list. The vector ends up with size 0, but the standard libraries in common use keep its capacity. Calling Dispose on that 10 MiB stream would therefore set the length to 0 and still hold the memory. Swapping data_ with a temporary empty vector moves the allocation into the temporary, which frees it at the end of the statement. This has to be right first, because the limit depends on it.

The second half of the problem is in Create. Its comment promises that a reused buffer starts clean, and it does clear the array, the array's error, the stream length, the position and mSize_. It leaves messageName, msgProtolType, msgRetCode, msgDataDecompresser, needDecompressMsgName and the failure flag of mReader_ alone. A caller that takes Create(true) after someone recycled a type 3 buffer gets a buffer that still says type 3, whereas a newly made one says 1. The frame code picks the header layout by that type, so the result of Create(true) depends on who used the pool before.

I put the two kinds of cleaning in different places on purpose. Memory has to go when the buffer becomes idle, because it may stay idle for a long time. The small message fields can wait until Create hands the buffer out again. A caller that still holds the pointer may, for instance, look at messageName just after recycling, and clearing it there would change what that caller gets for no real saving.

The limit is kMaxIdleBytes, 1 MiB, applied separately to the stream and to the array. I expect ordinary frames to stay well below it, so they keep their storage. The comparison is strict: a stream of exactly 1048576 bytes keeps its storage, and one of 1048577 bytes is disposed of. The array is compared by its capacity and replaced with an empty ByteBuffer. That replacement also drops its read error, which Create clears anyway.

For the stream I can only compare its length, because the header offers no accessor for the allocated size and I don't want to change the header for this. Storage is never smaller than the length, so a long stream always qualifies. A stream that was cut shorter before it was recycled can keep a larger allocation, and the comment on the helper says so. I prefer that to dropping storage in general, which would defeat the reuse.

Freeing a large replay can take a while, and today the per-buffer work in all three overloads runs while pool.lock is held. Adding the cleanup there would make every concurrent Create and Recycle wait for it. So the order changes: the exchange on mInPool_ happens first, without the lock, and whoever turns the flag from false to true owns the cleaning. The lock is then taken only to add to the list.

That is safe because the exchange is atomic and already decides between two callers; the lock adds nothing to that decision. During the short gap the flag says the buffer is pooled although it is not on the list yet. A second Recycle returns false, as it should, and Create cannot hand the buffer out because it only pops from the list. The comment on Pool describes the old rule, that the flag is set under the lock, so it has to change with the code.

With that order the bulk overloads can share one implementation. The list overload claims and cleans its entries first, resets the entries it skips to null, and then takes the lock once to add the remaining ones in their original order. The queue overload moves its entries into a local DNList and passes that on. The price is one temporary array per non-empty queue, which I accept in exchange for having the two-phase logic once. A buffer that appears twice in either container is still added once, because its second entry finds the flag already set.

Take a type 3 buffer whose stream is 10485760 bytes long and which holds a decoded replay, then Recycle(false) followed by Create(true). With the present lines the same buffer comes back with type 3, the old name, the full replay and its storage. With the new ones the replay and the stream storage are gone while the buffer is idle, and Create returns it with msgProtolType 1, an empty messageName and a clean reader. A 300-byte message on the same path keeps its stream storage and is reused as before.

What a caller could notice is narrow. After recycling, videoData is empty, and buffer() is empty if the stream was over the limit. Code that reads either one through a pointer kept past Recycle would see the difference, so the replay callers, including any scripts, still need a look. The return values of Recycle(bool) and the handling of use counts don't change.

Tests should pin down that a reused buffer reports type 1, an empty name, a null decompressor and a reader that has not failed. They should also check that videoData is empty right after Recycle, that a stream one byte over 1 MiB is empty after recycling while one of exactly 1 MiB keeps its length, and that a queue or list holding the same buffer twice raises recycleQueue() by one. Freed capacity itself cannot be observed through the public interface, so the swap in Dispose rests on its comment.

@@ -5,7 +5,9 @@
  * array_, and later stream reads return zero while it stands. For a received frame, SetMessageName
  * runs before dataBuffer, because it finds the name that decides whether the body goes through
  * CDecompress. Peeks, ReadBytes by offset and dataBuffer count only bytes before the stream
- * position, so they need it at the end of the data, not rewound.
+ * position, so they need it at the end of the data, not rewound. A buffer that goes back to the
+ * pool lets go of its decoded replay and of oversized storage, and Create resets the fields that
+ * described its last message.
  */
 #include "net/dnet_buffer.h"
 
@@ -87,10 +89,11 @@
   return data_.data() + offset;
 }
 
-// Empties the storage as well, where SetLength(0) leaves it at its size; the next write has to
-// grow it again.
+// Gives the storage back, where SetLength(0) leaves it at its size; the next write has to allocate
+// again. The swap is needed for that: `data_ = {}` assigns an empty list, which can leave the
+// vector's capacity allocated.
 void MemoryStream::Dispose() {
-  data_ = {};
+  std::vector<std::uint8_t>().swap(data_);
   length_ = position_ = 0;
 }
 
@@ -109,7 +112,14 @@
 
 namespace {
 
-// The lock guards the list, and mInPool_ of a buffer is set under it, so that flag and list agree.
+// The most bytes an idle buffer may keep in its stream, and again in its array. Storage up to this
+// size is reused by the next message; beyond it, one huge message would hold its memory for as
+// long as the buffer stays in the pool.
+constexpr int kMaxIdleBytes = 1 << 20;
+
+// The lock guards the list alone. mInPool_ of a buffer is the claim on it: the caller that turns
+// it from false to true cleans the buffer and then adds it, so for a moment the flag is set while
+// the buffer is not on the list yet. It is cleared after the buffer has left the list.
 struct Pool {
   std::mutex lock;
   DNList<std::shared_ptr<Buffer>> idle;
@@ -118,6 +128,18 @@
 Pool& ThePool() {
   static Pool pool;
   return pool;
+}
+
+// Frees what a claimed buffer should not hold while it is idle. Call it without the pool's lock,
+// since giving back a long replay can take a while.
+void TrimForIdle(Buffer& b) {
+  // Swapped out instead of overwritten, so that no part of the old value keeps its memory.
+  VideoData finished;
+  std::swap(b.videoData, finished);
+  // The stream is judged by its length, and its storage is at least that large. A stream that was
+  // cut shorter before may therefore keep more than the limit.
+  if (static_cast<std::int64_t>(b.buffer().size()) > kMaxIdleBytes) b.Dispose();
+  if (b.capacity() > kMaxIdleBytes) b.array() = ByteBuffer();
 }
 
 }  // namespace
@@ -146,13 +168,21 @@
   }
   if (!b) b = std::make_shared<Buffer>(StreamMode{});
   // A reused buffer starts clean for its new user: no bytes, read error or read index of the
-  // last one (its stream keeps its storage, so nothing is allocated again).
+  // last one. Its stream keeps its storage, unless recycling gave that back for its size.
   b->array_.Clear();
   b->array_.ClearError();
+  b->mReader_.ClearError();
   b->mStream_.SetLength(0);
+  b->ResetStream(true);
+  // The fields of the last message return to the values of a new buffer. This is done here and not
+  // when recycling, so that a caller still holding the buffer can read its name until it is
+  // handed out again.
+  b->messageName.clear();
+  b->msgProtolType = 1;
+  b->msgRetCode = 0;
+  b->msgDataDecompresser = nullptr;
+  b->needDecompressMsgName.clear();
   b->mCounter_.store(markAsUsed ? 1 : 0, std::memory_order_release);
-  b->mStream_.SetPosition(0);
-  b->mSize_ = 0;
   return b;
 }
 
@@ -200,8 +230,9 @@
 }
 
 // Returns true only if this call put the buffer in the pool. The first test is just a quick way
-// out; the exchange under the lock decides between two callers. With checkUsedFlag false the use
-// count is ignored and the buffer goes back at once.
+// out; the exchange on mInPool_ decides between two callers, and the winner cleans the buffer
+// before it takes the lock. With checkUsedFlag false the use count is ignored and the buffer goes
+// back at once.
 bool Buffer::Recycle(bool checkUsedFlag) {
   if (mInPool()) return false;
   // Only a buffer made by Create can go back: an array-mode buffer has no stream to hand out,
@@ -209,41 +240,45 @@
   std::shared_ptr<Buffer> self = weak_from_this().lock();
   if (!self || !hasStream_) return false;
   if (checkUsedFlag && !MarkAsUnused()) return false;
-  Pool& pool = ThePool();
-  std::lock_guard guard(pool.lock);
   if (mInPool_.exchange(true, std::memory_order_acq_rel)) return false;  // lost a race to another Recycle
   mCounter_.store(0, std::memory_order_release);
   ResetStream(true);
-  pool.idle.Add(std::move(self));
-  return true;
-}
-
-// Takes the lock once for the whole queue and ignores use counts. The queue ends up empty, and
-// skipped entries are dropped from it too.
-void Buffer::Recycle(std::queue<std::shared_ptr<Buffer>>& queue) {
+  TrimForIdle(*this);
   Pool& pool = ThePool();
   std::lock_guard guard(pool.lock);
-  for (; !queue.empty(); queue.pop()) {
-    auto& b = queue.front();
+  pool.idle.Add(std::move(self));
+  return true;
+}
+
+// Moves the queue's buffers into a list, in order, and recycles that. The queue ends up empty, and
+// entries that the list version skips are dropped too.
+void Buffer::Recycle(std::queue<std::shared_ptr<Buffer>>& queue) {
+  DNList<std::shared_ptr<Buffer>> list;
+  for (; !queue.empty(); queue.pop()) list.Add(std::move(queue.front()));
+  Recycle(list);
+}
+
+// Ignores use counts. The buffers are claimed and cleaned first, and the lock is then taken once to
+// add them all, so other threads do not wait while memory is freed. A buffer listed twice is added
+// once, because its second entry finds mInPool_ already set.
+void Buffer::Recycle(DNList<std::shared_ptr<Buffer>>& list) {
+  for (auto& b : list) {
     // A buffer already in the pool (or not poolable) must not be added twice: it would be
-    // handed to two users at once.
-    if (!b || !b->hasStream_ || b->mInPool_.exchange(true, std::memory_order_acq_rel)) continue;
+    // handed to two users at once. Its entry is emptied, which the second loop passes over.
+    if (!b || !b->hasStream_ || b->mInPool_.exchange(true, std::memory_order_acq_rel)) {
+      b.reset();
+      continue;
+    }
     b->mCounter_.store(0, std::memory_order_release);
     b->ResetStream(true);
-    pool.idle.Add(std::move(b));
-  }
-}
-
-// As for the queue, but the pool gets copies of the pointers, and Clear then drops the list's own.
-// A buffer listed twice is added once, because its second entry finds mInPool_ already set.
-void Buffer::Recycle(DNList<std::shared_ptr<Buffer>>& list) {
-  Pool& pool = ThePool();
-  std::lock_guard guard(pool.lock);
-  for (auto& b : list) {
-    if (!b || !b->hasStream_ || b->mInPool_.exchange(true, std::memory_order_acq_rel)) continue;
-    b->mCounter_.store(0, std::memory_order_release);
-    b->ResetStream(true);
-    pool.idle.Add(b);
+    TrimForIdle(*b);
+  }
+  {
+    Pool& pool = ThePool();
+    std::lock_guard guard(pool.lock);
+    for (auto& b : list) {
+      if (b) pool.idle.Add(std::move(b));
+    }
   }
   list.Clear();
 }
